Writing a JSON text currently appends its characters one at a time, and a single non-ASCII character makes the writer build a decoded copy of the whole text first, even when that text is valid UTF-8. The nesting check that runs before parsing also steps through long strings byte by byte. Make both handle long ordinary texts in bulk, and write valid UTF-8 without the intermediate copy. Saves are mostly such text, so this work is wasted on each write and read. The output and the nesting verdicts must stay exactly as they are, including U+FFFD for each invalid byte.

I start with what AppendText does today. It runs std::any_of over the input to look for a byte of 0x80 or above, and if it finds one it calls Utf8DecodeLossy on the whole input and points its view at the result. Then it loops over the view with one switch per character, and an ordinary character ends up in the else branch, where out += c appends a single char.

The cause of the waste is that the loop makes its decision and its output at the same granularity. Each appended char has to check the string's capacity and update its size, although a typical text contains nothing that needs an escape. A text with one accented letter pays more: one scan to find it, a full decode into a new string, and then the same character loop over that copy.

JsonNestingWithin has a similar shape on the reading side. Inside a string it tests the escaped flag, then a backslash, then a quote, for every byte. Only the backslash and the quote can change its state there, so the other bytes could be passed over together. The record readers call this check before they read anything, so each load of a record goes through it.

Both loops need the same primitive: starting from a position inside a string, find the next byte that needs attention. I define that as a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, and put the search in SkipPlain. The nesting check does not care about control or non-ASCII bytes, but stopping at them is harmless, because it simply moves on by one and searches again. One shared definition is worth more to me than a slightly longer stride in that function.

SkipPlain tests eight bytes at once while at least eight remain, then finishes bytewise. The block test uses the usual subtraction trick: for a bound of at most 0x80, (block - kOnes * bound) & ~block & kHighBits is nonzero exactly when some byte is below the bound. A borrow can mark the wrong byte, but it only arises when another byte really is below the bound, so the yes-or-no answer is right. Since I ask only whether the block contains such a byte, and let the byte loop find where, byte order does not matter. The load goes through std::memcpy, so alignment does not matter either.

A simpler choice would be text.find_first_of with a list of special characters. It would work for the nesting check, but the writer's set includes all control bytes and the whole upper half of the byte range, which makes an awkward list and probably a slow search. A 256-entry table would be clear, yet it still looks at each byte separately.

For non-ASCII text I need to know whether the bytes at a position form a complete, well-formed sequence. SequenceLength returns the length of that sequence, or 0. The second byte carries the special limits: after E0 it starts at A0, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F0 it starts at 90; and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. C0, C1 and F5 to FF are never accepted as lead bytes.

I considered keeping Utf8DecodeLossy as the fallback for texts that fail validation. That would leave two paths through AppendText and scan a damaged text twice. Its documented rule is simple enough to follow directly: well-formed sequences are kept, and every other byte becomes its own U+FFFD. When SequenceLength gives 0 for a byte of 0x80 or above, I write the replacement once and advance by one byte. The price is that the UTF-8 rule now also lives here, so the comment on SequenceLength says which decoder it must agree with. With that call gone, the crypto header is no longer needed, and neither is <algorithm>.

The writer then keeps two positions. Everything before copied is already in out, and the bytes from copied up to at can go out unchanged. A valid sequence only moves at forward. A byte that needs other text first flushes the pending stretch and then reaches the existing switch, so the escape cases need no change. After the loop the last stretch is appended before the closing quote. If nothing needs replacing, that is one append for the entire text.

As a first example, take the five bytes 63 61 66 C3 A9, which spell "café". Today std::any_of finds C3, the whole text is decoded into a second string, and five separate appends follow. In the new code SkipPlain stops at index 3, SequenceLength returns 2, at becomes 5, and the five bytes go out in one append. Both give the same seven bytes with the quotes included.

As a second example, take E1 80 41. The documented decoding is U+FFFD U+FFFD 'A', so today's output is those two replacements and the A between quotes. In the new code SequenceLength sees a three-byte lead whose third byte is 41 and returns 0, so E1 becomes one U+FFFD. The 80 is then a stray continuation byte and becomes another, and the A is written as the final stretch. The result is identical.

In the nesting check the escaped flag disappears, because a backslash can move at past the next byte directly. That has to happen at the backslash itself; if SkipPlain ran while an escape was still pending, it could pass over an escaped n and then mistake the real closing quote for an escaped one. When the text ends right after a backslash, at goes one beyond the size, the loop condition fails, and the function returns true as it does now. An unterminated string reaches the end through SkipPlain and breaks out, with the same verdict.

The cost I accept is on text made mostly of multibyte characters, where SkipPlain is entered once per character and usually rejects its first block immediately. That is a few operations per character, and it still avoids the decoding copy, so I do not expect it to be worse than today. I have no measurements, so if such text turns out to matter, it should be timed separately.

Tests should pin the output around the eight-byte boundary: a quote, a backslash, a control byte and an invalid byte, each at every index from 0 to 16 of an otherwise plain text. For UTF-8, they should cover both sides of each second-byte limit and a sequence cut short at the end, comparing with the escaped result of Utf8DecodeLossy. For the nesting check, brackets after an escaped quote in a long string, a trailing backslash and an unterminated string are the cases worth holding fixed.

@@ -3,29 +3,67 @@
  * the parser. DumpJson walks a tree through the recursive Append, which hands each scalar to the
  * json_detail helpers; the tree-free writer in JsonCodec.h calls the same helpers, so both routes
  * give the same text. Parse goes the other way and reports failure as nullopt. Nothing here keeps
- * state between calls.
+ * state between calls. Bytes of a text that need no attention are passed over in whole stretches,
+ * both by the writer, which copies each stretch at once, and by the depth check.
  */
 #include "engine/json/Json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "engine/crypto/Crypto.h"
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// True when any of the eight bytes is below `bound`, which may be at most 0x80. A borrow can mark
+// a wrong byte, but only when another byte really is below, so the answer is exact.
+constexpr bool AnyByteBelow(uint64_t block, uint64_t bound) {
+  return ((block - kOnes * bound) & ~block & kHighBits) != 0;
+}
+
+// Plain bytes stand for themselves inside a JSON string: ASCII without controls, quote and
+// backslash.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The position of the first byte from `at` on that is not plain, or the size of the text.
+size_t SkipPlain(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    // Equal bytes become zero under the exclusive or, and only zero is below 1.
+    if ((block & kHighBits) != 0 || AnyByteBelow(block, 0x20) || AnyByteBelow(block ^ (kOnes * '"'), 1) ||
+        AnyByteBelow(block ^ (kOnes * '\\'), 1)) {
+      break;
+    }
+    at += sizeof block;
+  }
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // One pass with a bracket counter and no recursion, so deep text cannot exhaust the stack here.
 // With limit 1, "[[1]]" fails at its second bracket; with limit 2 it passes.
 bool JsonNestingWithin(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (const char c : text) {
+  bool inString = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (inString) at = SkipPlain(text, at);
+    if (at == text.size()) break;
+    const char c = text[at];
     if (inString) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string and expose later brackets to the count.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
+      if (c == '\\') ++at;
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
@@ -37,6 +75,40 @@
   }
   return true;
 }
+
+namespace {
+
+// The length of the complete, well-formed multibyte UTF-8 sequence at `at`, or 0 when there is
+// none. Accepts the same sequences that Utf8DecodeLossy keeps.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which no sequence can contain.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 namespace json_detail {
 
@@ -77,19 +149,22 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void AppendText(std::string& out, std::string_view raw) {
+void AppendText(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Most texts are plain ASCII and need no decoding copy.
-  std::string decoded;
-  // A view of either the input or `decoded`, which is declared outside the branch so that it
-  // outlives the view.
-  std::string_view text = raw;
-  if (std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    decoded = Utf8DecodeLossy(raw);
-    text = decoded;
-  }
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  for (char c : text) {
+  // Everything before `copied` is in `out` already. The bytes from there up to `at` are written
+  // as they are, together, once a byte that needs other text or the end is reached.
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = SkipPlain(text, at)) < text.size()) {
+    if (const size_t length = SequenceLength(text, at); length > 0) {
+      at += length;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    const char c = text[at++];
+    copied = at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -104,10 +179,12 @@
           out += kHex[(c >> 4) & 15];
           out += kHex[c & 15];
         } else {
-          out += c;
+          // Plain bytes never get here, so this one belongs to no well-formed sequence.
+          out += kReplacement;
         }
     }
   }
+  out += text.substr(copied);
   out += '"';
 }
 
